When a tape test fails, TearDown() closes the windows and leaves no record of what they showed. A program that keeps asking for discs ends the whole process with just the prompt's text. A failed recording takes a long time to repeat, so the cause is often guesswork.

A failed test should leave a picture of the windows still open, and say on the output where the recording stood, which disc was in the drive and which prompts came up. A picture from an earlier run must not pass for a new one. Failed checks on typing, inserting discs and activating the main window should say what was found instead. Passing tests and their screenshots stay as they are.

TearDown() drops `watch_` and then closes the main window if it is still visible. That is right for a passing test, but for a failed one it destroys the best evidence there is. The state of the controls, the disc in the drive and the list of prompts are all in memory at that moment, and none of it is reported. What remains is the text of the assertion, which in these tests is often a bare comparison or a wait that ran out.

The other way out is worse. In insertDiscAskedFor(), more prompts than `maxPrompts` lead to qFatal(), which ends the process, so TearDown() never runs. The message holds the text of the last prompt, but not the prompts that led up to it, nor which disc was in the drive. Those are the facts needed to tell a program that ignores the right disc from a rig that puts in the wrong one.

The place to collect the evidence is therefore TearDown(), before the close, with the same collection just ahead of qFatal(). I ask HasFailure() in TearDown(), so a passing or skipped test does nothing new there. A failed ASSERT in the test body returns from it at once, so the windows normally still stand as they did at the failure. After a failed EXPECT the test goes on, and the picture then shows its end, which is still more than there is today.

I considered a GoogleTest listener that reacts to each failed assertion. It would catch the exact moment, but it would need a route to the fixture's protected members, and it would grab windows from inside whatever handler happened to be running. TearDown() has the members at hand and runs at a quiet point. The helpers can be plain functions in an unnamed namespace that receive what they need as arguments, so the class declaration does not change.

The picture should look like the screenshots people already know, so the drawing code of screenshot() moves into composeSheet(), which both users share. The layout arithmetic is the same: a main window of 600x400, a drive window of 200x300 and a box of 250x120 still give a sheet of 862 by 432. The gap of 12 pixels gets a name because it occurs several times in that arithmetic. screenshot() still grabs the main and drive windows whether or not they are visible, and it saves under the same name.

For a failed test I take just the windows that are visible. A window the test has already closed would otherwise appear in the picture as if it were open, which would mislead. The report says instead whether the main window is open or closed. If no window is visible, no file is written and the output says so. composeSheet() can take an empty pixmap for any of its parts, because its sizes count as 0 and QPainter draws nothing for it.

The start needs care as well. If startProgram() fails before `main_` is set, there is no main window to show, but the start-up window may be on the screen. TearDown() then puts that window in the left-hand place, provided `startup_` exists and still has one. The report says in that case that the main window was not reached. The drive window, the device and the answerer can each be missing too, and each is checked before it is used.

A failure inside SetUp() can come before `shots_` has a value. There is no program at that point, so TearDown() leaves out the evidence when the folder name is empty. Without that check the path would begin with a slash and point at the root of the file system.

The box matters most in the qFatal() case, because the prompt is still open while the test's action runs. insertDiscAskedFor() receives a Prompt and not the widget, so I look through the application's top-level widgets for a visible QMessageBox. That also works in TearDown(), where there is probably no box left. If there is none, the sheet simply has nothing below the drive window.

The file name comes from the running test: a test `Records` in a suite `SidesTape` gives `failed-SidesTape-Records.png`. Parameterised tests have slashes in their names, and these become hyphens, since otherwise the save would aim at a folder that does not exist. SetUp() removes the file of that name once the folder is there. A picture found after a run that got that far therefore belongs to that run and not to an earlier one.

As an example, take a failed test with `EnMarcha` true, `CancionActual` 4 and `NumCanciones` 9, the first of two discs in the drive, and one prompt at position 4 shown at 61000 ms and answered at 61300 ms. Today TearDown() closes the windows and says nothing. With the change the output has "main window open, EnMarcha true, CancionActual 4 of 9 songs", then "disc 1 of 2 in the drive" with the disc's name, then "prompt 1 at position 4, shown at 61000 ms, open for 300 ms" with its text, and last the path of the picture. A prompt whose `answeredMs` is still 0 reads "not answered", because openMs() would give a negative number for it.

Some checks in the rig can also explain themselves better on the spot. insertDisc() passes over a disabled `Introducir`, and its final comparison then shows just two indices. If index 1 is wanted and the drive is empty, the failure shows -1 against 1 and leaves open whether the button was ever clicked. I keep the button's state from before the click and add "clicked" or "disabled" to the message. The check for a missing list item gets the index and the number of discs in the list.

type() and startProgram() have the same gap. A box without focus is reported by its own name, while the useful fact is which widget has the focus. A main window that does not become active is reported without naming the one that is. Both messages get the name of the widget found, or its class name where it has no object name. The conditions of these checks stay as they are, so what passes today still passes.

I send the report through qInfo(), not through a further assertion, because it describes a failure and is not one itself. The result of saving the picture is part of the report, so a folder that cannot be written does not look like a saved file. To confirm the behaviour, I would break one expectation by hand in a recording test and check the picture and the text. I would then lower `maxPrompts` to 0 in a test that asks for a disc and check that the picture shows the open box before the process ends.

@@ -3,7 +3,8 @@
  * checks the sound output, startProgram() creates device, drive window and main window in that
  * order, and TearDown() takes them apart in reverse. The helpers in between work on main_, drive_
  * and device_, which are set only by startProgram(); those that deal with prompts also need
- * answerer_, which the test itself creates.
+ * answerer_, which the test itself creates. A failed test leaves a picture of its open windows in
+ * the screenshot folder and a report of what the program was doing on the output.
  */
 #include "program_rig_support.h"
 
@@ -11,19 +12,139 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/command_line.h"
 #include "monitor_recording_support.h"
 
 namespace tape {
+
+namespace {
+
+// Between the windows on a sheet, in pixels.
+constexpr int SheetGap = 12;
+
+// The main window at the left, the drive window at its right and an open box below that one. A
+// main window of 600x400, a drive window of 200x300 and a box of 250x120 give a sheet 600 + 12 +
+// 250 = 862 wide and max(400, 300 + 12 + 120) = 432 high. A part that is missing is a null pixmap:
+// its sizes count as 0 and nothing is drawn for it.
+QPixmap composeSheet(const QPixmap& main, const QPixmap& drive, const QPixmap& prompt) {
+    const int right = std::max(drive.width(), prompt.width());
+    QPixmap sheet(main.width() + SheetGap + right,
+                  std::max(main.height(), drive.height() + SheetGap + prompt.height()));
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, main);
+    painter.drawPixmap(main.width() + SheetGap, 0, drive);
+    painter.drawPixmap(main.width() + SheetGap, drive.height() + SheetGap, prompt);
+    painter.end();
+    return sheet;
+}
+
+// Null for a window that is missing or hidden: a failed test shows what was open.
+QPixmap grabVisible(QWidget* window) {
+    return window != nullptr && window->isVisible() ? window->grab() : QPixmap();
+}
+
+// The message box waiting for an answer, or null.
+QWidget* openBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr) return window;
+    }
+    return nullptr;
+}
+
+// How a failed check names the widget it found: by its object name, else by its class.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// One file for each test: "failed-Suite-Name.png". The names of parameterised tests have slashes
+// in them, which would be taken for folders.
+QString failurePicturePath(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Where the recording stood, the disc in the drive and every prompt so far, a line for each. Any
+// of the three may be null, when the test failed before it was there.
+QString programReport(windows::MainWindow* main, const cdaudio::CdAudioDevice* device,
+                      const PromptAnswerer* answerer) {
+    QStringList lines;
+    if (main == nullptr) {
+        lines << QStringLiteral("the main window was not reached");
+    } else {
+        const catalogue::ProgramState& s = main->state();
+        lines << QStringLiteral("main window %1, EnMarcha %2, CancionActual %3 of %4 songs")
+                     .arg(main->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          s.EnMarcha ? QStringLiteral("true") : QStringLiteral("false"))
+                     .arg(s.CancionActual)
+                     .arg(s.NumCanciones);
+    }
+    if (device != nullptr) {
+        const cdaudio::DiscChanger& changer = device->changer();
+        const int index = changer.inDrive();
+        if (index < 0) {
+            lines << QStringLiteral("no disc in the drive");
+        } else {
+            // Counted from 1, as the prompts do.
+            lines << QStringLiteral("disc %1 of %2 in the drive: %3")
+                         .arg(index + 1)
+                         .arg(changer.count())
+                         .arg(changer.disc(index).name());
+        }
+    }
+    if (answerer != nullptr) {
+        int number = 0;
+        for (const Prompt& p : answerer->prompts()) {
+            // Until the answer answeredMs is 0, and openMs() would be negative.
+            const QString open = p.answeredMs < p.shownMs
+                                     ? QStringLiteral("not answered")
+                                     : QStringLiteral("open for %1 ms").arg(p.openMs());
+            lines << QStringLiteral("prompt %1 at position %2, shown at %3 ms, %4: %5")
+                         .arg(++number)
+                         .arg(p.position)
+                         .arg(p.shownMs)
+                         .arg(open, p.text.simplified());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the open windows as one picture and prints the report with the picture's path.
+void leaveEvidence(const QString& path, QWidget* left, QWidget* drive, const QString& report) {
+    const QPixmap leftShot = grabVisible(left);
+    const QPixmap driveShot = grabVisible(drive);
+    const QPixmap boxShot = grabVisible(openBox());
+    QString picture = QStringLiteral("no window was open");
+    if (!leftShot.isNull() || !driveShot.isNull() || !boxShot.isNull()) {
+        const bool saved = composeSheet(leftShot, driveShot, boxShot).save(path);
+        picture = (saved ? QStringLiteral("picture: %1") : QStringLiteral("could not save %1"))
+                      .arg(path);
+    }
+    qInfo("The program when the test gave up:\n%s\n%s", qUtf8Printable(report),
+          qUtf8Printable(picture));
+}
+
+}  // namespace
 
 // With an album, disc 2 gives "Introduce el Cd Nº 2 («Suave») y despues pulsa Aceptar."; without
 // one the bracket is left out. The album goes in last, so a "%1" in its name is not taken for a
@@ -48,6 +169,8 @@
     ASSERT_TRUE(dir_.isValid());
     shots_ = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(shots_);
+    // A picture from an earlier run would pass for one of this run.
+    QFile::remove(failurePicturePath(shots_));
     clock_.start();
     QApplication::setStyle(QStringLiteral("Fusion"));
     // Closing the last window must not quit the application, which the tests of this process
@@ -57,6 +180,15 @@
 
 void ProgramRig::TearDown() {
     watch_.reset();
+    // Before the close takes the windows away. Without a folder, SetUp() failed before there was
+    // any window to show.
+    if (HasFailure() && !shots_.isEmpty()) {
+        QWidget* left = main_;
+        // A start that failed half-way may still have its start-up window open.
+        if (left == nullptr && startup_ != nullptr) left = startup_->startupWindow();
+        leaveEvidence(failurePicturePath(shots_), left, drive_.get(),
+                      programReport(main_, device_, answerer_.get()));
+    }
     // The program's own way out, if the test stopped before it.
     if (main_ != nullptr && main_->isVisible()) main_->close();
     // Lets the events of the close be handled while the windows still exist. The windows hold
@@ -116,7 +248,8 @@
     ASSERT_TRUE(drive_->isVisible());
     main_->activateWindow();
     QApplication::setActiveWindow(main_);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_))
+        << "the active window is " << nameOf(QApplication::activeWindow());
     settle();
 }
 
@@ -169,7 +302,8 @@
     // The click gives the box the focus, as a user would. Nothing here clears text the box already
     // holds.
     click(box);
-    ASSERT_TRUE(box.hasFocus()) << name;
+    ASSERT_TRUE(box.hasFocus()) << name << "; the focus is in "
+                                << nameOf(QApplication::focusWidget());
     QTest::keyClicks(&box, text);
     settle();
 }
@@ -177,15 +311,18 @@
 void ProgramRig::insertDisc(int index) {
     auto& discs = support::child<QTreeWidget>(*drive_, "Discos");
     QTreeWidgetItem* item = discs.topLevelItem(index);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "index " << index << " in a list of " << discs.topLevelItemCount()
+                             << " discs";
     // Item views take mouse events on their viewport, and visualItemRect() is in its coordinates.
     // The index counts from 0.
     QTest::mouseClick(discs.viewport(), Qt::LeftButton, {}, discs.visualItemRect(item).center());
     auto& introducir = support::child<QPushButton>(*drive_, "Introducir");
     // A disabled button is passed over without failing; the check below decides whether the right
     // disc is in the drive.
-    if (introducir.isEnabled()) QTest::mouseClick(&introducir, Qt::LeftButton);
-    ASSERT_EQ(device_->changer().inDrive(), index);
+    const bool pressed = introducir.isEnabled();
+    if (pressed) QTest::mouseClick(&introducir, Qt::LeftButton);
+    ASSERT_EQ(device_->changer().inDrive(), index)
+        << "Introducir was " << (pressed ? "clicked" : "disabled");
 }
 
 int ProgramRig::insertDiscAskedFor(const Prompt& prompt, std::size_t maxPrompts) {
@@ -193,7 +330,10 @@
         QStringLiteral("^Introduce el Cd Nº (\\d+)( \\(«.*»\\))? y despues pulsa Aceptar\\.$"));
     if (answerer_->prompts().size() > maxPrompts) {
         // Ends the whole test process, since a failed assertion would not stop a program that asks
-        // again and again. The count takes in the prompts from before the recording too.
+        // again and again. The count takes in the prompts from before the recording too. TearDown()
+        // does not run after this, so the evidence is left here, with the box still open.
+        leaveEvidence(failurePicturePath(shots_), main_, drive_.get(),
+                      programReport(main_, device_, answerer_.get()));
         qFatal("the program keeps asking: %s", qPrintable(prompt.text));
     }
     const QRegularExpressionMatch disc = discAsked.match(prompt.text);
@@ -209,18 +349,7 @@
     const QPixmap main = main_->grab();
     const QPixmap drive = drive_->grab();
     const QPixmap prompt = box != nullptr ? box->grab() : QPixmap();
-    const int right = std::max(drive.width(), prompt.width());
-    // A main window of 600x400, a drive window of 200x300 and a box of 250x120 give a sheet 600 +
-    // 12 + 250 = 862 wide and max(400, 300 + 12 + 120) = 432 high. Without a box its sizes count
-    // as 0.
-    QPixmap sheet(main.width() + 12 + right,
-                  std::max(main.height(), drive.height() + 12 + prompt.height()));
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 12, 0, drive);
-    if (!prompt.isNull()) painter.drawPixmap(main.width() + 12, drive.height() + 12, prompt);
-    painter.end();
+    const QPixmap sheet = composeSheet(main, drive, prompt);
     sheet.save(shots_ + QLatin1Char('/') + shotPrefix_ + name + QStringLiteral(".png"));
 }
 
